When a single title or field match on a search result page cannot be located, `scrape_search_hits` gives up on positions for the whole page and pairs every field with the hits by number. If some hit lacks an author or another field, later hits then show data belonging to a different book, which is worse than showing none. A match that cannot be located should no longer affect how the located matches are assigned. Where a title cannot be located, leave the fields of that hit and of the hit just before it empty instead of guessing. Pages whose matches are all located must give the same hits as today.

`scrape_search_hits` has to decide which hit each author, category, update time and latest chapter belongs to. It does that by position: `place_matches` finds where each match starts, and `assign_by_place` gives a field match to the last title that starts before it. The header promises that a hit lacking a field gets an empty text without shifting the fields of the hits after it, and that promise rests entirely on the positions.

The weak point is what happens when one position is missing. `place_matches` returns `std::nullopt` as soon as one text is not found, and `place_all` turns one such failure into a failure for the titles and all four fields together. The caller tries `page_text` first and then `as_read`. If both attempts fail, the `else` branch marked FIXME copies `fields[f].values[i]` into `hits[i]` for every field. So one lost category match also discards perfectly good author positions.

Here is an example in terms of positions. Three titles start at 100, 500 and 900, the second hit has no author, and the authors start at 200 and 1000. There are three categories, at 250, 600 and 1050, and the second one cannot be found in either text. Today `placed` ends up empty, so the author at 1000 goes to `hits[1]` by number, and `hits[2]` gets no author. The second book shows the third book's author because of a category match.

How often a real page gets that far is a separate question. The `as_read` text goes through the same kind of conversion as the match texts probably do, so the second attempt should succeed nearly always. I have not established that it always does, and the FIXME says plainly what the code does when it doesn't. The fallback is wrong whenever a hit lacks a field that a later hit has, so I want the failure contained rather than argued to be impossible.

The first step is to make a miss local to one match. `place_matches` will return a plain vector with one entry per text, holding `kUnplaced` where the text is not found, and it will leave `from` unchanged in that case. The next text is then searched from the end of the last one that was found, so later matches still get their positions. The argument in the present comment carries over: matches come left to right without overlapping, and the same text earlier on would have matched first.

An unplaced field match is easy to deal with, because it can simply be skipped. An unplaced title is harder. If I only dropped it from the title positions, the fields of that hit would look as if they followed the previous title, and the previous hit would pick one up whenever it lacked its own. That is the same kind of wrong data again, only on a smaller scale.

So I want each hit to own an explicit range of the text, from its title to the next title, and to own it only when both ends are known. `HitRange` holds the hit index, `begin` and `end`, and `hit_ranges` builds the list from the title positions. The last hit has no next title, so its range runs to the largest `int`. A hit whose own title is unplaced gets no range, and neither does the hit just before it, since nothing tells where that one stops.

With title positions 100, unplaced and 900, only the third hit has a range, from 900 onwards. Authors at 200 and 600 are left out and the author at 1000 goes to `hits[2]`. This has a cost: if every hit on such a page had exactly one author, pairing by number would have been right for all three, and now two of them are empty. I accept that, because the code cannot tell that page from one with a gap, and an empty field is what the header already prescribes for missing data.

I considered keeping number pairing but limiting it to the stretch around an unplaced title, when the number of matches equals the number of hits there. It would recover some fields, but a hit with two matches beside a hit with none gives the same count, so it could still put a field on the wrong book. I also considered the position that `match_text` can report. Its header describes it as an offset that may be "not found", so it probably relies on a text search of its own and would not remove the problem.

`assign_by_place` can then walk the ranges and the field positions together, since both are in ascending order. It moves past ranges that end at or before the match, ignores a match that starts before the current range, and otherwise assigns the value and steps to the next range. Stepping on at once is what keeps only the first placed match per hit, so the `taken` vector is no longer needed. A match starting exactly where a title starts still belongs to that title, as it does with `std::upper_bound`.

Running the first example through the new code, the ranges are 100 to 500, 500 to 900 and 900 onwards. The author at 200 goes to `hits[0]`, and the author at 1000 skips the second range and goes to `hits[2]`, leaving `hits[1].author` empty as it should be. The categories are at 250, unplaced and 1050, so only `hits[1].category` is lost. One subtlety remains: if the first of two matches in the same hit is unplaced, the second one is used. It still comes from the right hit, so I am content with that.

The double attempt should go as well. With misses tolerated per match, there is no single failure signal that would trigger a second try, and placing in `page_text` would need a completeness check just to decide whether its answer counts. Placing only in `as_read` is simpler. It is also the better text to search, because bytes that are no valid character appear there as "?", just as they do in the matches. The price is two conversions of the page even when it is clean. Next to five expression runs over the same page that should be modest, though the scrape benchmark is the place to confirm it.

For pages where every match is found, the result should not change. The ranges then cover everything from the first title to the end without gaps, so each field match lands on the last title at or before it, and matches before the first title still belong to no hit. `scrape_search_hits` keeps its signature, so the search worker needs no change. A page without titles yields no ranges, and `assign_by_place` returns at the first placed match without touching `hits`.

Tests should pin the outcome through `scrape_search_hits`: a page with a hit lacking a field next to complete hits, the same page with a stray invalid byte in a title and in an author, and a hit with two matches of one field. Those cover the shared path and the first-match rule. An unplaceable match may be hard to provoke from page bytes, since `as_read` is built to agree with the match texts, so the title case has to be checked mainly by reading `hit_ranges`. That is one more reason to keep that function small and free of anything but the range rule.

@@ -1,7 +1,7 @@
 #include "scrape/search_results.h"
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <limits>
 
 #include "text/codepage.h"
 #include "text/gbk_text.h"
@@ -11,6 +11,17 @@
 namespace {
 
 std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// Stands for the position of a match whose text is not found.
+constexpr int kUnplaced = -1;
+
+// The part of the page that belongs to one hit: from the start of its title match up to,
+// not including, the start of the next one.
+struct HitRange {
+    std::size_t hit = 0;
+    int begin = 0;
+    int end = 0;
+};
 
 // One expression's run over the page: each match's whole text and its group 1.
 struct ExpressionMatches {
@@ -32,17 +43,17 @@
 
 // Where each match starts in `subject`. Matches come left to right without overlapping,
 // and the same text earlier on would have matched first, so searching each one from the
-// end of the one before finds its own place. Nothing when a text is not found there,
-// which happens when the page holds bytes that the expression object read as "?".
-std::optional<std::vector<int>> place_matches(std::string_view subject,
-                                              const std::vector<std::string>& texts) {
+// end of the last one found finds its own place. A text that is not found gets kUnplaced
+// and leaves the search where it was, so the matches after it are still placed.
+std::vector<int> place_matches(std::string_view subject, const std::vector<std::string>& texts) {
     std::vector<int> positions;
     positions.reserve(texts.size());
     int from = 1;
     for (const std::string& text : texts) {
         const int found = text::text_find(subject, text, from);
         if (found < 0) {
-            return std::nullopt;
+            positions.push_back(kUnplaced);
+            continue;
         }
         positions.push_back(found);
         from = found + static_cast<int>(text.size());
@@ -50,43 +61,43 @@
     return positions;
 }
 
-// The start of every title match followed by the starts of every field's matches, all in
-// the same text; nothing when any match cannot be placed in it.
-std::optional<std::vector<std::vector<int>>> place_all(
-    std::string_view subject, const std::vector<std::string>& title_texts,
-    const std::vector<ExpressionMatches>& fields) {
-    std::vector<std::vector<int>> placed;
-    std::optional<std::vector<int>> titles = place_matches(subject, title_texts);
-    if (!titles) {
-        return std::nullopt;
+// The ranges of the hits, in page order. A hit whose own title match or the one after it
+// is unplaced gets none: nothing tells where its part of the page begins or ends, and an
+// empty field is better than one of another hit.
+std::vector<HitRange> hit_ranges(const std::vector<int>& title_positions) {
+    std::vector<HitRange> ranges;
+    ranges.reserve(title_positions.size());
+    for (std::size_t i = 0; i < title_positions.size(); ++i) {
+        const bool is_last = i + 1 == title_positions.size();
+        const int begin = title_positions[i];
+        const int end = is_last ? std::numeric_limits<int>::max() : title_positions[i + 1];
+        if (begin != kUnplaced && end != kUnplaced) {
+            ranges.push_back({i, begin, end});
+        }
     }
-    placed.push_back(std::move(*titles));
-    for (const ExpressionMatches& field : fields) {
-        std::optional<std::vector<int>> positions = place_matches(subject, field.texts);
-        if (!positions) {
-            return std::nullopt;
-        }
-        placed.push_back(std::move(*positions));
-    }
-    return placed;
+    return ranges;
 }
 
-// Each field match goes to the hit whose title match starts before it (the last such
-// one), unless that hit already has one; matches before the first title belong to none.
-void assign_by_place(const std::vector<int>& title_positions, const std::vector<int>& positions,
+// Each placed field match goes to the hit whose range it starts in, unless that hit
+// already has one; matches outside every range belong to none. Ranges and positions both
+// ascend, so one walk over the two is enough.
+void assign_by_place(const std::vector<HitRange>& ranges, const std::vector<int>& positions,
                      const ExpressionMatches& field, std::vector<SearchHit>& hits,
                      std::string SearchHit::*member) {
-    std::vector<bool> taken(hits.size(), false);
+    auto range = ranges.begin();
     for (std::size_t j = 0; j < positions.size(); ++j) {
-        const auto after =
-            std::upper_bound(title_positions.begin(), title_positions.end(), positions[j]);
-        if (after == title_positions.begin()) {
+        if (positions[j] == kUnplaced) {
             continue;
         }
-        const auto hit = static_cast<std::size_t>(after - title_positions.begin() - 1);
-        if (!taken[hit]) {
-            taken[hit] = true;
-            hits[hit].*member = field.values[j];
+        while (range != ranges.end() && range->end <= positions[j]) {
+            ++range;
+        }
+        if (range == ranges.end()) {
+            return;
+        }
+        if (positions[j] >= range->begin) {
+            hits[range->hit].*member = field.values[j];
+            ++range;  // the hit has its match; later ones in its range do not count
         }
     }
 }
@@ -158,22 +169,13 @@
     std::string SearchHit::*const members[] = {&SearchHit::author, &SearchHit::category,
                                                &SearchHit::update_time, &SearchHit::latest_chapter};
 
-    // Matches are placed in the page itself, or, when it holds bytes the expression objects
-    // read as "?", in the page as they read it.
-    std::optional<std::vector<std::vector<int>>> placed = place_all(page_text, title_texts, fields);
-    if (!placed) {
-        const std::string as_read = text::utf8_to_cp936(text::cp936_to_utf8(page_text));
-        placed = place_all(as_read, title_texts, fields);
-    }
+    // Matches are placed in the page as the expression objects read it: bytes that are no
+    // GBK character are "?" there, as they are in the texts of the matches.
+    const std::string as_read = text::utf8_to_cp936(text::cp936_to_utf8(page_text));
+    const std::vector<HitRange> ranges = hit_ranges(place_matches(as_read, title_texts));
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (placed) {
-            assign_by_place((*placed)[0], (*placed)[f + 1], fields[f], hits, members[f]);
-        } else {
-            // FIXME: a match that cannot be placed at all leaves pairing by number.
-            for (std::size_t i = 0; i < hits.size() && i < fields[f].values.size(); ++i) {
-                hits[i].*members[f] = fields[f].values[i];
-            }
-        }
+        const std::vector<int> positions = place_matches(as_read, fields[f].texts);
+        assign_by_place(ranges, positions, fields[f], hits, members[f]);
     }
     return hits;
 }
